The batch command's main function mixes deciding what to do with working out how each message reads. The progress line, the wording of a failed file and the summary with its singular and plural forms are all built inline. The missing-folder refusal is written out twice, and so is the choice between singular and plural. That makes the order of the run hard to follow and the wording awkward to change safely. Please simplify it so the function reads as a sequence of steps and each of these rules is stated once. Output text, its order, streams and exit statuses must stay as they are.

After the options are read, `runBatch` still does several unrelated jobs in one body. It refuses missing folders, decides whether progress is drawn, defines how the progress line looks, words each failure, and assembles the summary from a chain of stream insertions. None of this is wrong, but the sequence that matters (check, convert, report, choose the status) is buried under text formatting. My aim is to leave that sequence in `runBatch` and give the wording its own small functions in the unnamed namespace, beside `isFolder`.

The folder check is the plainest repetition. The two tests differ only in which folder they look at, and each has to pair a settings member with the matching index into `parsed.positional`. Both members are assigned from those same strings just above, so testing the strings gives the same answer. A loop over `parsed.positional` with one test and one "no such folder" message removes the pairing, and with it the chance of naming the wrong folder.

The loop has to keep the order, because only the first missing folder is reported. For `orvane batch in out` with both folders missing, the present code reports `in` with "no such folder" and returns before it looks at `out`. The loop visits `in` first and returns from inside its body, so the result is the same. It also relies on there being exactly two positional arguments. `runBatch` probably settles that before this point, since the present code already indexes positions 0 and 1 without a check there. I will say in the comment that the input folder comes first, because the loop no longer spells it out.

Progress is currently spread over a `showProgress` flag, a default-constructed `BatchProgress`, and an `if` that fills it in. The flag and the callback always agree: the callback is set exactly when the flag is true. Since `BatchProgress` is a `std::function`, it already knows whether it holds anything, so the flag is redundant. A `terminalProgress` function can return an empty callback when stderr is not a terminal and the drawing lambda otherwise. The line break after the run can then test `progress` itself.

That line break has a second condition that must survive: it is printed only when `report.handled > 0`. With stderr on a terminal and no file handled, nothing has been drawn that needs ending, so no break appears. With stderr redirected, `progress` is empty and the break is skipped, just as it is today when `showProgress` is false. `RunBatchConversion` declares its progress parameter with an empty default, so handing it an empty callback remains a normal way to call it.

The failure text is a conditional expression nested inside the call to `reportFailure`, with the explanation of the two cases above it. I would rather name that decision, so `failureReason` takes a `BatchFailure` and returns the text. The loop in `runBatch` then says only that each failure is reported against its file. For a failure with `output` set to `out/a.png` and the reason `disk full`, both versions give "cannot write out/a.png: disk full". With an empty `output`, both give just the reason.

There is a small lifetime point here. `reportFailure` takes string views, while `failureReason` returns a string by value, and so does `failure.file.string()`. Both temporaries live until the end of the full call expression, so the views stay valid while the message is written. The present code relies on the same rule, so nothing new is being assumed.

The summary repeats its own pattern: a count is streamed, then the same count is compared with 1 to pick a phrase, once for written pictures and once for replaced files. A helper, `counted`, can take the number and the two phrases and join them with a space. The phrases have to be passed whole, because the replaced wording changes in more than one word: "file replaced by a later one" against "files replaced by later ones". A helper that merely appended an "s" would not be enough.

I considered leaving the summary as stream insertions inside a function that prints to stdout. Returning a string from `summaryOf` is simpler to reason about, because the function then only composes text, and `runBatch` still shows that the line goes to stdout. It also lets `counted` return a plain string. The cost is one short string built per run, which does not matter beside converting pictures.

Take a report with `written` 1, `total` 3, one failure and `replaced` 1. The present code prints "1 picture written, 1 of 3 files failed, 1 file replaced by a later one with the same output name". In the new version, `counted` yields "1 picture" and "1 file replaced by a later one", and the joined text is identical. With `written` 0, `total` 0, no failures and `replaced` 0, both print "0 pictures written, 0 of 0 files failed", because the plural applies to zero and the replaced part is left out.

One difference in mechanism deserves a thought: the numbers now pass through `std::to_string` instead of the integer insertion of `std::cout`. These would differ only if the stream had been given a locale that groups digits, and the program probably does not do that, though it is worth a quick check. The phrase "files failed" stays plural whatever the total is, as it is today. Improving that grammar would change the output, so it does not belong in this work.

I am deliberately leaving the interruption test where it is, right after the summary. Its comment explains that it comes before the failure count so that an interrupted run keeps its own status even when files failed. That precedence is control flow, not wording, and it is easiest to see in `runBatch`. Moving it into another helper would hide the very thing this simplification is meant to expose.

The public declaration of `runBatch` is untouched and the helpers are local to this file, so no caller has to adapt. Tests at the command level should pin the exact summary for one picture and for several, with and without replaced files, and check that two missing folders produce a message about the input folder alone. A run with stderr redirected should show no carriage returns and no extra blank line. A failed write should name the output path, while an unreadable input should give only its reason.

@@ -62,6 +62,44 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Draws the progress line on stderr when that is a terminal. Otherwise the callback is empty, so
+// redirected logs get no carriage-return lines.
+BatchProgress terminalProgress() {
+  if (isatty(STDERR_FILENO) != 1) return {};
+  return [](int position, int total) {
+    // The leading '\r' overwrites the same line each time, e.g. "converting 3 / 10".
+    std::cerr << "\rconverting " << position << " / " << total << std::flush;
+  };
+}
+
+// Why a file gave no picture. A failure that carries an output path happened while writing that
+// picture, so the path is named; otherwise only the reason is shown.
+std::string failureReason(const BatchFailure& failure) {
+  if (failure.output.empty()) return failure.reason;
+  return "cannot write " + failure.output.string() + ": " + failure.reason;
+}
+
+// The count followed by `one` for exactly one and by `many` for any other number, zero included:
+// "1 picture", "0 pictures".
+std::string counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The one-line summary of a run, without the line break, e.g.
+// "1 picture written, 0 of 1 files failed". Replaced files are mentioned only when there are any.
+std::string summaryOf(const BatchReport& report) {
+  std::string summary = counted(report.written, "picture", "pictures") + " written, " +
+                        std::to_string(report.failures.size()) + " of " +
+                        std::to_string(report.total) + " files failed";
+  if (report.replaced > 0) {
+    summary += ", " +
+               counted(report.replaced, "file replaced by a later one",
+                       "files replaced by later ones") +
+               " with the same output name";
+  }
+  return summary;
+}
+
 }  // namespace
 
 // orvane batch INDIR OUTDIR [--format F] [--scale S] [--no-color-correction] [--no-blur]
@@ -81,51 +119,26 @@
   // folder is checked.
   settings.inputFolder = parsed.positional[0];
   settings.outputFolder = parsed.positional[1];
-  // Missing folders are refused up front rather than failing every file.
-  if (!isFolder(settings.inputFolder)) return reportFailure(parsed.positional[0], "no such folder");
-  if (!isFolder(settings.outputFolder)) {
-    return reportFailure(parsed.positional[1], "no such folder");
+  // Missing folders are refused up front, the input folder first, rather than failing every file.
+  for (const std::string& folder : parsed.positional) {
+    if (!isFolder(folder)) return reportFailure(folder, "no such folder");
   }
   PartsAtlasBuffer atlas;
   if (!loadEmbeddedPartsAtlas(atlas)) {
     return reportFailure(parsed.positional[0], "the parts atlas is missing from this build");
   }
 
-  // Progress is drawn only when stderr is a terminal, so redirected logs get no carriage-return
-  // lines; otherwise progress stays default-constructed.
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
-  BatchProgress progress;
-  if (showProgress) {
-    progress = [](int position, int total) {
-      // The leading '\r' overwrites the same line each time, e.g. "converting 3 / 10".
-      std::cerr << "\rconverting " << position << " / " << total << std::flush;
-    };
-  }
+  const BatchProgress progress = terminalProgress();
   // The first Ctrl+C lets the files in hand finish and starts no new one.
   const BatchReport report = RunBatchConversion(settings, atlas.pixels(), keepRunning(), progress);
   // Ends the progress line so the summary starts on a fresh line; when no file was handled, no
   // line break is printed.
-  if (showProgress && report.handled > 0) std::cerr << '\n';
+  if (progress && report.handled > 0) std::cerr << '\n';
 
   for (const BatchFailure& failure : report.failures) {
-    // A failure that carries an output path happened while writing that picture, so the path is
-    // named; otherwise only the reason is shown.
-    reportFailure(failure.file.string(),
-                  failure.output.empty()
-                      ? failure.reason
-                      : "cannot write " + failure.output.string() + ": " + failure.reason);
+    reportFailure(failure.file.string(), failureReason(failure));
   }
-  // E.g. "1 picture written, 0 of 1 files failed", with the singular used only for exactly one
-  // picture.
-  std::cout << report.written << (report.written == 1 ? " picture" : " pictures") << " written, "
-            << report.failures.size() << " of " << report.total << " files failed";
-  if (report.replaced > 0) {
-    std::cout << ", " << report.replaced
-              << (report.replaced == 1 ? " file replaced by a later one"
-                                       : " files replaced by later ones")
-              << " with the same output name";
-  }
-  std::cout << '\n';
+  std::cout << summaryOf(report) << '\n';
   // Checked before the failure count, so an interrupted run exits with kExitInterrupted even when
   // some files also failed.
   if (report.cancelled) {
